After a fillet between an arc and a line is chosen in RNDCS, the closing question offers only two outcomes: break both elements at their touch points, or leave both whole. Users who want to trim just one of them must break both and then repair the other by hand. Let the user answer A to break only the arc and N to break only the line, with the question naming these answers. The element left whole should blink as it does for L, and table room should be required only for what is broken. L, B and other keys keep their meaning.

The closing question of this command is read as one decision about two elements. `finish` upper-cases the answer and compares it with L: on L it blinks the line and the arc and returns, and on anything else it breaks the line at `touchFirst` and hands the arc to `splitArc` at `touchSecond`. There is no way to treat the two elements differently, although the two breaks are already separate calls. A fillet that should trim the line but keep the arc whole, or the reverse, therefore cannot be finished here.

I want the decision expressed per element. A small struct with one flag for the line and one for the arc says exactly that, and a function beside it translates the answer: L gives neither, A gives the arc, N gives the line, and any other key gives both. The default has to remain "both", because today every key except L breaks both, and the empty answer of this command's `ChoiceStyle` is 'B'. Upper-casing stays in the translation, so lower-case letters keep working.

The letter for the line needs some care. L is the natural choice, but it already means Leave, and giving it a new meaning would silently break the line for users who press L from habit. I take N and write the word as liNe in the question, so that the capital shows the key. The new question text has 35 characters against 36 in the present one, so it needs no more space on the prompt line. I considered a second question that asks which element to break, but that would cost an additional key press on every ordinary fillet, including those that answer B.

The room check has to follow the same decision. At present it asks for `lineBreakRows` plus, when the arc is really split, `arcSplitRows`, which is 1 + 4 = 5 rows. If I kept that sum for a single break, the program could leave with a full table over rows it would not use. So each share counts only when its element is broken. The check must still come before any drawing or change, because that call can leave the program. When no row is needed I skip the call altogether, which also keeps L free of a room check, as it is now.

Take an arc touched in the middle of its sweep and the answer A. Under the present code A is simply not L, so 5 rows are requested, the line is erased and broken, and the arc is split. Under the new code the flags are line false and arc true, 4 rows are requested, the line blinks and stays whole, and only the arc is split. With the answer n on the same figure, the present code again requests 5 rows and breaks both, whereas the new code requests 1 row, breaks the line and blinks the arc.

An edge case is A with a touch point at one end of the arc, where `splitsArc` is false. Then no rows are needed, the room check is skipped, and `splitArc` is still called, just as the present code calls it when there is nothing to split; its declaration says that it leaves such an arc alone. The line blinks in that case too, so the user still sees that the answer was taken.

The drawing mode is the part that is easy to get wrong. The old line must be erased in mode 3 before `breakLine` overwrites its row, and mode 1 must be set before the pieces are drawn. I keep that sequence inside the line's branch, so B runs the same calls in the same order as now. After each blink I set mode 1, as the L path does at its end, so that `splitArc` also starts in mode 1 when the line was only blinked. L still blinks the line first and then the arc.

A test should drive one figure with B, L, A and N, and compare the entity rows afterwards: for A the line's row is unchanged, and for N the arc's two rows are unchanged. It should also repeat A and N in lower case, and confirm that some other key still breaks both. A nearly full table with room for exactly 1 more row after the fillet arc is worth pinning down as well: N should finish there, while B with a real split should still leave with the table full. Any check that compares the question literally has to expect the new text.

@@ -3,7 +3,8 @@
  * candidates count the line as their first element: touchFirst lies on the line and touchSecond on
  * the arc, and swapping them would cut both elements at the wrong points. Reference points,
  * candidates, choice and finishing follow in that order, and a pass that yields nothing starts
- * again with the arc.
+ * again with the arc. The answer to the closing question decides for the line and for the arc
+ * separately whether it is broken at its touch point or left whole.
  */
 #include "commands/fillet/fillet.h"
 
@@ -23,12 +24,33 @@
 // Of the two refusals only the one for an invalid choice shows a message; neither pauses.
 const ChoiceStyle choice{
     "Digitize close to fillet required.F9 = Radius", false, false, {false, false}, {true, false},
-    "Break or Leave Arc/Lin. Press B or L",          'B'};
+    "Break Both/Arc/liNe, Leave: B/A/N/L",           'B'};
 
 struct ArcAndLine {
     PickedArc arc;
     int16 line = 0;
 };
+
+// Which of the two picked elements are broken at their touch points.
+struct Breaks {
+    bool line = true;
+    bool arc = true;
+};
+
+// L leaves both whole, A breaks only the arc and N only the line (L is taken); any other key
+// breaks both.
+Breaks breaksFor(char answer) {
+    switch (std::toupper(static_cast<unsigned char>(answer))) {
+    case 'L':
+        return {false, false};
+    case 'A':
+        return {false, true};
+    case 'N':
+        return {true, false};
+    default:
+        return {true, true};
+    }
+}
 
 // The arc, then the line; nothing when a pick found nothing (the arc is asked
 // again). Leaving while either is asked for leaves the program.
@@ -53,27 +75,34 @@
     return picked;
 }
 
-// Any key but L breaks the line and the arc at their touch points.
-void finish(Fillet& f, const ArcAndLine& picked, const ChosenCandidate& chosen, char answer) {
+// Breaks the elements asked for at their touch points; one that is left whole blinks.
+void finish(Fillet& f, const ArcAndLine& picked, const ChosenCandidate& chosen, Breaks breaks) {
     Session& s = f.s;
-    if (std::toupper(static_cast<unsigned char>(answer)) == 'L') {
+    const bool split = breaks.arc && splitsArc(f, picked.arc, chosen.touchSecond);
+    // A broken line always takes one new row, the arc its share only when it is really split. The
+    // rows are asked for before anything is drawn or changed, because this call can leave the
+    // program.
+    const int newRows = (breaks.line ? lineBreakRows : 0) + (split ? arcSplitRows : 0);
+    if (newRows > 0) {
+        makeRoomToFinish(f, newRows);
+    }
+    if (breaks.line) {
+        // breakLine overwrites the row without drawing the old line in mode 3, so that is done
+        // here; mode 1 must be set before it draws the two pieces.
+        s.common.drawMode = 3;
+        drawEntity(s, picked.line);
+        s.common.drawMode = 1;
+        breakLine(f, picked.line, chosen.touchFirst);
+    } else {
         blinkEntity(s, picked.line);
+        s.common.drawMode = 1;
+    }
+    if (breaks.arc) {
+        splitArc(f, picked.arc, chosen.touchSecond);
+    } else {
         blinkEntity(s, picked.arc.row);
         s.common.drawMode = 1;
-        return;
     }
-    const bool split = splitsArc(f, picked.arc, chosen.touchSecond);
-    // The line takes one new row in any case, the arc its share only when it is really split. The
-    // rows are asked for before anything is drawn or changed, because this call can leave the
-    // program.
-    makeRoomToFinish(f, lineBreakRows + (split ? arcSplitRows : 0));
-    // breakLine overwrites the row without drawing the old line in mode 3, so that is done here;
-    // mode 1 must be set before it draws the two pieces.
-    s.common.drawMode = 3;
-    drawEntity(s, picked.line);
-    s.common.drawMode = 1;
-    breakLine(f, picked.line, chosen.touchFirst);
-    splitArc(f, picked.arc, chosen.touchSecond);
 }
 
 void filletOnce(Fillet& f) {
@@ -100,7 +129,7 @@
         leaveWithCandidates(f, "EXIT FILLED IN ARCS", picked->line, picked->arc.row, true);
     }
     keepChosen(f, chosen->row);
-    finish(f, *picked, *chosen, answer);
+    finish(f, *picked, *chosen, breaksFor(answer));
     c.drawingChanged = 9;
 }
 } // namespace
